The session tests for the current company and the language settings spell out the same SQL again and again. The wrapper that turns a procedure call into an anonymous block is repeated in every test, and the SELECT that reads the company without parentheses, like the block that sets it from a bound value, is copied between checks. The copies hide what differs from one check to the next. Please remove this repetition so that each check shows mainly its own call and expected result. The SQL that reaches the database and all existing checks must stay as they are.

The tests talk to a session in two ways. They change its state with a block of the form BEGIN, one procedure call, then END, and they read the company back with a SELECT on QUELM.PKG_QUELM.Get_Empresa. The block wrapper is written out six times: for the two bound calls of SET_EMPRESA, for the call with NULL, for the two calls with a wrong number of arguments, and for SET_NLS_PARAMETERS. The SELECT without parentheses appears three times with identical text. In each of those lines, the part that matters is a small fragment inside a long string.

The cause is simply that nothing in the test names these operations. I want three small functions beside the tests, in the anonymous namespace. runAsBlock takes a session, a procedure call and optional named values, and executes the call inside the block. setCompany binds a number to :empresa and goes through runAsBlock. companyHeldBy returns the Variant that the SELECT gives. It returns the Variant and not an integer because two of its three uses check isNull(), and converting a Null to an integer raises EConvertError.

A fixture class is the other obvious shape, since every test opens a database and a plain session. I prefer not to use one. The company test needs two sessions on one database, while the argument test and the language test need one each, so a shared fixture would either open sessions that some tests ignore or save only a line or two. Opening the sessions inside the test also keeps it plain which connections share a database. Free functions that take the session leave that visible and remove the text that is really repeated.

The text sent to the database must not change, because the way a call is spelled is part of what these tests exercise. With setCompany(*first, 3), runAsBlock joins "BEGIN ", "QUELM.PKG_QUELM.SET_EMPRESA(:empresa)" and "; END;", which is exactly the string the test passes to execute today, and empresa is still bound to Variant(3). The following read through companyHeldBy(*first) sends the same SELECT as now and still has to give 3, while the second session has to give 12. For the call without arguments, the joined text is "BEGIN QUELM.PKG_QUELM.SET_EMPRESA; END;", again the same as the present literal.

Two spellings look like further duplicates but are not. The second session reads its company with GET_EMPRESA() and empty parentheses, which is a different form of call from the one companyHeldBy uses. If I folded it into the helper, the test would silently stop covering that form, so it stays written out, with a short comment saying why. Likewise, the reset passes the literal NULL inside the block and not a bound value. I keep that literal and only hand the call to runAsBlock, so setCompany can take a plain int and needs no special case for Null.

The assertions stay in the test bodies. If the helpers contained EXPECT macros, a failure would be reported at the helper's line and not at the check that failed. The two EXPECT_THROW checks also keep working, because runAsBlock catches nothing and an EDatabaseError from execute passes straight through it. The order of the steps matters as well: both companies are set before either is read, so that a value shared by the connections would show up as 12 in the first session. That order remains, and so does the comment that explains it.

No further test is needed, since the existing checks already pin the behaviour: Null before any company is set, 3 and 12 held side by side, Null again after the reset, an error for two arguments and for none, and the language settings after SET_NLS_PARAMETERS. The helpers use std::map and std::string, which the host database support header already includes for its own scalar function, so I need no new include. The names of the test suites and tests stay the same, so any filter that selects them still works.

@@ -9,6 +9,24 @@
 
 using namespace quelm::testing_support;
 
+// Runs one procedure call ("SCHEMA.NAME(args)") as an anonymous block of the session, with the
+// named values the call refers to.
+void runAsBlock(sql::Session& session, const std::string& procedureCall,
+                const std::map<std::string, Variant>& params = {}) {
+    session.execute("BEGIN " + procedureCall + "; END;", params);
+}
+
+// Makes the company, given as a bound value, the current one of the session.
+void setCompany(sql::Session& session, int company) {
+    runAsBlock(session, "QUELM.PKG_QUELM.SET_EMPRESA(:empresa)", {{"empresa", Variant(company)}});
+}
+
+// The current company of the session, Null when it has none; the function is called without
+// parentheses.
+Variant companyHeldBy(sql::Session& session) {
+    return scalar(session, "select QUELM.PKG_QUELM.Get_Empresa EMPRESA from dual");
+}
+
 // Checks the state a database session keeps for itself: the current company, and the date and
 // number formats. Each test opens plain sessions on its own database, changes the state through an
 // anonymous block and reads it back with a SELECT or from nls(). The company is null until set,
@@ -17,13 +35,14 @@
     HostDatabase db;
     auto first = db.plainSession();
     auto second = db.plainSession();
-    EXPECT_TRUE(scalar(*first, "select QUELM.PKG_QUELM.Get_Empresa EMPRESA from dual").isNull());
+    EXPECT_TRUE(companyHeldBy(*first).isNull());
 
-    first->execute("BEGIN QUELM.PKG_QUELM.SET_EMPRESA(:empresa); END;", {{"empresa", Variant(3)}});
-    second->execute("BEGIN QUELM.PKG_QUELM.SET_EMPRESA(:empresa); END;", {{"empresa", Variant(12)}});
+    setCompany(*first, 3);
+    setCompany(*second, 12);
     // Both companies were set before either is read, so a value shared by the connections would
     // give 12 here.
-    EXPECT_EQ(scalar(*first, "select QUELM.PKG_QUELM.Get_Empresa EMPRESA from dual").toInt64(), 3);
+    EXPECT_EQ(companyHeldBy(*first).toInt64(), 3);
+    // Written out, because this one calls the function with empty parentheses.
     EXPECT_EQ(scalar(*second, "select QUELM.PKG_QUELM.GET_EMPRESA() EMPRESA from dual").toInt64(), 12);
 
     // Called without parentheses inside a condition, as the logo query does.
@@ -33,16 +52,16 @@
               "TRES");
 
     // Setting null brings the session back to having no company.
-    first->execute("BEGIN QUELM.PKG_QUELM.SET_EMPRESA(NULL); END;");
-    EXPECT_TRUE(scalar(*first, "select QUELM.PKG_QUELM.Get_Empresa EMPRESA from dual").isNull());
+    runAsBlock(*first, "QUELM.PKG_QUELM.SET_EMPRESA(NULL)");
+    EXPECT_TRUE(companyHeldBy(*first).isNull());
 }
 
 TEST(SessionCompany, RefusesAWrongNumberOfArguments) {
     HostDatabase db;
     auto session = db.plainSession();
     // One argument too many, then none at all: both calls must throw.
-    EXPECT_THROW(session->execute("BEGIN QUELM.PKG_QUELM.SET_EMPRESA(1, 2); END;"), EDatabaseError);
-    EXPECT_THROW(session->execute("BEGIN QUELM.PKG_QUELM.SET_EMPRESA; END;"), EDatabaseError);
+    EXPECT_THROW(runAsBlock(*session, "QUELM.PKG_QUELM.SET_EMPRESA(1, 2)"), EDatabaseError);
+    EXPECT_THROW(runAsBlock(*session, "QUELM.PKG_QUELM.SET_EMPRESA"), EDatabaseError);
 }
 
 TEST(SessionLanguage, SetsBrazilianDatesAndNumbers) {
@@ -52,7 +71,7 @@
     // the procedure changed them.
     session->nls().decimalCharacter = '.';
     session->nls().dateFormat = "YYYY-MM-DD";
-    session->execute("BEGIN QUELM.SET_NLS_PARAMETERS; END;");
+    runAsBlock(*session, "QUELM.SET_NLS_PARAMETERS");
     EXPECT_EQ(session->nls().decimalCharacter, ',');
     EXPECT_EQ(session->nls().groupCharacter, '.');
     EXPECT_EQ(session->nls().dateFormat, "DD/MM/YYYY");
